A recording gets the same bitrate from its quality preset whether the canvas is a small window or fills a 4K monitor, so large recordings have far fewer bits per pixel and look worse at the same setting. Regions larger than 1920 × 1080 should get a proportionally higher bitrate, up to four times the preset's, accepting larger files. Regions up to that area should keep today's bitrate.

`recording_params_for` sets `p.bitrate` to `recording_bitrate(s.recording_quality_preset)`, which depends on the preset alone. The region is available at that point but has no influence on the rate. The same number of bits per second therefore has to cover however many pixels the region holds, and the picture gets coarser as the canvas grows. A user who picks a quality preset probably expects similar sharpness on a large monitor, so the area should count.

I scale the rate where the request is filled in, because that is where the preset and the region meet. `recording_bitrate` is public and takes only a preset, so it keeps its signature and its meaning as the preset's base rate. A file-local helper, `bitrate_for_area`, takes that base rate and the two sides. I leave the frame rate out of the calculation: consecutive frames of a screen recording are usually almost identical, so doubling the frame rate does not call for twice the bits in the way that doubling the area does.

The reference area is 1920 × 1080, or 2,073,600 pixels. Smaller regions are not scaled down, since that would lower the quality of recordings that are fine today. With a preset rate of 800,000, a 640 × 480 region gets 800,000 now and still does afterwards. A 2560 × 1440 region also gets 800,000 now. It has 3,686,400 pixels, so it will get 1,422,222 after integer division. A 3840 × 2160 region goes from 800,000 to 3,200,000. The cost is a larger file for these recordings, which is the intended trade.

The increase needs an upper bound. `control.cpp` passes in a region clipped to the primary monitor, but the monitor size is optional, so a very large region is possible when it is unknown. I clamp the pixel count to four times the reference, which is the area of 3840 × 2160. The product of two 32-bit sides fits in 64 bits, so the clamp sees the true area. After it, the highest preset rate of 4,000,000 times 8,294,400 pixels is far below the 64-bit limit. The result is at most 16,000,000, so the cast to `uint32_t` loses nothing. Multiplying before dividing matters, because dividing the areas first would truncate 2560 × 1440 to a factor of 1.

Tests should pin the boundary and both sides of it: exactly 1920 × 1080 gives the plain preset rate, 2560 × 1440 gives the truncated value above, and 3840 × 2160 gives exactly four times the preset rate. A region of 5120 × 2880 should give the same rate as 3840 × 2160, and one with both sides at `UINT32_MAX` should too, which guards the arithmetic. A tall region such as 1080 × 1920 should keep the preset rate, because only the area counts and not the orientation.

@@ -26,6 +26,23 @@
     // is for the caller to refuse.
     const int64_t side = clipped_start + visible > lim ? lim - clipped_start : visible;
     return side >= 0 ? side & ~int64_t{1} : side;
+}
+
+// The area up to which a preset's rate is used as it stands, in pixels.
+constexpr uint64_t kReferencePixels = uint64_t{1920} * 1080;
+// The area beyond which the rate rises no further: that of 3840 × 2160. Without a monitor size a
+// region can be far larger than any screen, and its rate must stay within reason.
+constexpr uint64_t kMaxRatedPixels = 4 * kReferencePixels;
+
+// The preset's rate, raised in proportion to the area for a region larger than the reference, so
+// that a large canvas keeps about as many bits per pixel. Smaller regions are not lowered.
+uint32_t bitrate_for_area(uint32_t preset_rate, uint32_t width, uint32_t height) {
+    // Widened before multiplying: two 32-bit sides give an area of up to 64 bits.
+    const uint64_t pixels = std::clamp(uint64_t{width} * height, kReferencePixels, kMaxRatedPixels);
+    // Multiplied before dividing, as 2560 × 1440 would otherwise count as 1 time the reference
+    // and not 1.78 times. The highest preset, 4,000,000, gives at most 16,000,000, which fits in
+    // 32 bits.
+    return static_cast<uint32_t>(preset_rate * pixels / kReferencePixels);
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
     p.fps = std::max<uint32_t>(s.recording_fps, 1);
     // Widened before multiplying: 65535 minutes are 3,932,100 seconds, more than 16 bits hold.
     p.max_seconds = uint64_t{std::max<uint16_t>(s.recording_max_duration_minutes, 1)} * 60;
-    p.bitrate = recording_bitrate(s.recording_quality_preset);
+    // The preset sets the base rate and the region's area may raise it: 800,000 stays as it is for
+    // 640 × 480 and becomes 3,200,000 for 3840 × 2160.
+    p.bitrate = bitrate_for_area(recording_bitrate(s.recording_quality_preset), region.width, region.height);
     p.hardware = s.recording_hw_accel;
     p.output_path = std::move(output_path);
     p.requested_at_unix_ms = requested_at_unix_ms;
